The icon tests work out where a pixel's bytes lie in the raster in two separate places, once for a fixed width of 512 and once with raw index arithmetic. State that layout in one place, so the checks read as pixel coordinates and cannot drift apart. Every check must keep its meaning.

The rule that pixel (x, y) starts at byte (y * width + x) * 4 is currently written twice. `DefaultWindowIcon` has it in the `pixel` lambda with the width fixed at 512, next to a comment about row order and channels. The test over all icon sizes has it again as a bare subscript, `((w / 2) * w + w / 2) * 4 + 3`, and checks the corner as `rgba[3]`. The second form is hard enough to read that it needs a worked example in a comment to show that one index is the centre pixel's alpha and the other is the corner's.

I want one helper at namespace scope, `pixel_at`, which takes the icon and the coordinates and returns the four channel bytes. It uses `icon.width` instead of a literal, because that is the only difference between the two places. Moving the lambda alone would not be enough, since its 512 is wrong for the smaller icons. I keep a short `pixel` lambda in `DefaultWindowIcon` that forwards to the helper, so the colour checks after it stay as they are. The layout comment moves to the helper, and the worked example is no longer needed.

The addressed bytes do not change. For a width of 16, the centre check reads index (8 * 16 + 8) * 4 + 3 = 547 today. With the helper, pixel (8, 8) starts at byte 544 and its element 3 is byte 547. For the 512 icon, the alpha of pixel (511, 511) is byte 1048575 both ways, the last one in the raster.

`subspan` does not check its range, so the size assertions matter. Both tests already assert the length of `rgba` before they read a pixel, and that order has to stay. The multiplication is done in `std::size_t`, because `y` has that type. The expected values and the `<< w` messages stay the same, and no new test is needed, since these checks already exercise the helper at every size they visit.

@@ -82,6 +82,12 @@
   EXPECT_EQ(info.package_name, "tessaline-control");
 }
 
+// The four channel bytes of pixel (x, y). Rows run from top to bottom, so the pixel starts at byte
+// (y * width + x) * 4. Within a pixel, index 0 is red, 2 is blue and 3 is alpha.
+std::span<const std::uint8_t> pixel_at(const tessaline::WindowIcon& icon, std::size_t x, std::size_t y) {
+  return icon.rgba.subspan((y * icon.width + x) * 4, 4);
+}
+
 TEST(GeneratedContext, DefaultWindowIcon) {
   const tessaline::WindowIcon* icon = context().default_window_icon;
   ASSERT_NE(icon, nullptr);
@@ -89,9 +95,7 @@
   EXPECT_EQ(icon->height, 512u);
   // At 512 x 512 pixels and four bytes each, the size is 512 * 512 * 4 = 1048576.
   ASSERT_EQ(icon->rgba.size(), 1048576u);
-  // Rows run from top to bottom, so pixel (x, y) starts at byte (y * 512 + x) * 4. Within a pixel,
-  // index 0 is red, 2 is blue and 3 is alpha.
-  auto pixel = [&](std::size_t x, std::size_t y) { return icon->rgba.subspan((y * 512 + x) * 4, 4); };
+  auto pixel = [&](std::size_t x, std::size_t y) { return pixel_at(*icon, x, y); };
   // Transparent outside the rounded square (the corners), opaque inside.
   EXPECT_EQ(pixel(0, 0)[3], 0);
   EXPECT_EQ(pixel(511, 511)[3], 0);
@@ -118,10 +122,8 @@
     ASSERT_EQ(icon.rgba.size(), std::size_t{icon.width} * icon.height * 4);
     // Each drawn at its own size: see-through corners, an opaque middle.
     const std::size_t w = icon.width;
-    EXPECT_EQ(icon.rgba[3], 0) << w;
-    // The alpha byte of the centre pixel. For width 16 its index is (8 * 16 + 8) * 4 + 3 = 547,
-    // while rgba[3] above is the alpha of the top-left pixel.
-    EXPECT_EQ(icon.rgba[((w / 2) * w + w / 2) * 4 + 3], 255) << w;
+    EXPECT_EQ(pixel_at(icon, 0, 0)[3], 0) << w;
+    EXPECT_EQ(pixel_at(icon, w / 2, w / 2)[3], 255) << w;
   }
   // The expected sizes are listed smallest first, the order window_icon_sizes states.
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 128, 256, 512}));
